When a cross-fade is interrupted before its halfway point, the animator blends from the state that was only starting to appear. The nodes therefore jump towards a pose that has barely been shown, or not shown at all when two states are played in one frame. An interrupted fade should continue from whichever of its two states dominates the pose, so that quick state changes look smooth.

StartState begins a fade by copying current_ into previous_, provided that fade is positive, posed_ is set and there is a current state. It does this even when another fade is still running, and its comment says so: the older state is dropped and the blend starts from the current one. That is reasonable late in a fade, when the current state makes up most of the pose. Early in a fade it is the wrong choice, because the nodes still mostly show the state in previous_, and that is the one thrown away.

The extreme case is two state changes before the next update. Suppose a node sits at x = 0 in Idle, 10 in Walk and 4 in Run, and a fade lasts 0.1 seconds. Playing Walk and then Run in one frame makes Walk the outgoing state, although none of it has been written to the node. With a first step of 0.02 the incoming share is 0.2, so a linear mix gives 8.8, and the node leaps there from 0. If Idle stays the outgoing state, the same step gives 0.8.

Only two states can be mixed, so an interruption has to drop one of them, and I want to drop the one with the smaller share. The share is already computed in Update as fadeElapsed_ over fadeDuration_, so I move that expression into a small file-local helper and use it in both places. In StartState it has to be read before the two fade fields are overwritten. If Walk has faded in for 0.02 of 0.1 seconds when Run is played, the node is at about 2. Today the new blend starts from 10, a jump of 8, whereas starting from Idle makes the jump 2. After 0.08 seconds the share is 0.8, and Walk remains the outgoing state as it does now.

Blending from a frozen copy of the last written pose would remove the remaining jump. However, the outgoing state would then stop moving, and the animator would need an extra marker for a fade that has no state behind it. Keeping the dominant state is a smaller change and limits the jump to at most half the distance between the two poses, for linearly mixed values. At a share of exactly one half I keep the present choice, the current state.

Returning to the outgoing state early in a fade now blends that state with itself at two different times, which gives a smooth restart instead of a detour through the interrupted state. The fade length and the reset of fadeElapsed_ stay as they are. At speed 0 the share stays at 0, so the outgoing state is still the right one to keep. Tests should pin down the pose after two Play calls in one frame, an interruption before the halfway point and one after it. They should also check that the animator still ends on the last state played.

@@ -25,6 +25,11 @@
 namespace {
 // A clip shorter than this still takes this long per pass, so that normalised time stays finite.
 constexpr float kMinStateLength = 1.0f / 30.0f;
+
+// The incoming state's share of the pose during a fade: 0 at its start, 1 or more once it is over.
+float FadeWeight(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1.0f;
+}
 }  // namespace
 
 // Members left out keep their initial values, so listed_ is false and the copy adds itself to the
@@ -137,10 +142,15 @@
 }
 
 void Animator::StartState(int state, float normalizedTime, float fade) {
-  // A fade needs a pose already written to blend from. Only two states are ever mixed: starting a
-  // fade during another drops the older state and blends from the current one.
+  // A fade needs a pose already written to blend from.
   if (fade > 0 && posed_ && current_.state >= 0) {
-    previous_ = current_;
+    // Only two states are ever mixed, so starting a fade during another has to drop one of them.
+    // The state with the larger share of the pose is kept as the outgoing one, since the nodes are
+    // closest to it. A state whose fade has not advanced yet has a share of 0 and was never seen:
+    // with Idle shown, playing Walk and then Run in one frame fades from Idle to Run.
+    const bool keepOutgoing =
+        previous_.state >= 0 && FadeWeight(fadeElapsed_, fadeDuration_) < 0.5f;
+    if (!keepOutgoing) previous_ = current_;
     fadeDuration_ = fade;
     fadeElapsed_ = 0;
   } else {
@@ -373,7 +383,7 @@
     // animator's speed, so a 0.2 second fade takes 0.1 seconds at speed 2 and stands still at
     // speed 0.
     fadeElapsed_ += std::fabs(step);
-    float w = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
+    float w = FadeWeight(fadeElapsed_, fadeDuration_);
     if (w >= 1) {
       // The fade is over and pose_ already holds the current state alone, so no mixing is needed.
       previous_ = {};
